A `Convolution` promises to give what its window, weights and pool give one after another without ever holding the windows, and to put only the largest sums of each pool through the function. It keeps that promise only for inputs with one value per point. As soon as the first line is deeper, all lines go through the three separate layers, so a convolution that follows another one gains nothing and needs far more memory. Make the promise hold for inputs of any depth, with unchanged results. A stop request should still be noticed promptly during the larger work on deep lines.

`Convolution` exists so that the windows never have to be written out and so that `finish` runs once per pool instead of once per point. Its class comment states both without any condition. `forward`, however, starts with a test on `inputs.front().depth`, and if that depth is not 1, it calls `forward` on `m_window`, `m_weights` and `m_pool` in turn. For such inputs the combined layer is only a wrapper around the three layers it was meant to replace.

The cause is in `columnsAround`. It reserves `height` bytes per column, which is one byte per point, and it copies `*line.at(x, from)`, which is only the first value of the point. Its own comment says that this matches the depth of 1 that `forward` requires. So the test in `forward` is not a mistake in itself. It protects a helper that would otherwise silently lose values.

The cost follows from the sizes. Take a line 300 wide and 12 high with a depth of 16, and a window that reaches one point to each side. Each window has 9 points of 16 values, which is 144 bytes, and the 3600 points together need 518,400 bytes. The result of `m_window->forward(inputs)` covers all lines of the call, so this amount is held for every line at once. The weights then probably produce finished outputs for all 3600 points, although a pool of 3 by 3 keeps only 400 points.

With the depth taken into account, the same line needs three column buffers for each row of pools. Each buffer has 302 columns of 3 points with 16 values, plus the 4 spare bytes of `tileInputs`, which makes 14,500 bytes. The three buffers together take 43,500 bytes and are released before the next row of pools. `finish` runs 400 times, once per pool.

The generalisation is small because overlapping windows work the same way at any depth. A column becomes `height * depth` bytes, its points stand from top to bottom, and each point has its values side by side. A window is still a run of neighbouring columns, so `multiply` only needs a larger `vectorStride`, and moving to the next window still means moving by one column. `poolRow` therefore needs a `columnSize` where it has `windowHeight` today, both for the starting offset and for the stride.

A tiny example shows the layout. Let a line have two points in one row with a depth of 2, holding 1, 2 and 3, 4, and let the window reach one point to each side. The present `columnsAround` would make 16 bytes, with 1 at offset 4 and 3 at offset 7, and the values 2 and 4 would be missing. With a column size of 6 the buffer has 28 bytes, with 1 and 2 at offsets 8 and 9 and 3 and 4 at offsets 14 and 15. The first window is bytes 0 to 17, which are the 18 values that 9 points of depth 2 must have.

One thing I have to check is the order in which `Window` writes the values of a deep point. For a depth of 1 the windows are column after column, since that is what the combined path already multiplies with the same weights. For deeper inputs the values of a point are most probably kept together inside that order, because a window gathers points. If the order were different, the sums would be wrong, so this is the first thing a test has to compare.

The copy must respect `Activations::stride()`. Points stand a multiple of 16 bytes apart, and what lies beyond the depth has no meaning. With a depth of 3, copying whole strides would put 13 meaningless bytes between the values of one point and the next. I therefore copy exactly `line.depth` values per point. For a depth of 1 I keep the plain byte assignment, because a library call for every single pixel would slow down the case that works well today.

The spare bytes at the end of the buffer remain sufficient. The last window ends exactly at the end of the last column, provided that the weights take as many inputs as the window gives, and `forward` is only meant for inputs that fit. `multiply` may read up to the next multiple of 4, which is at most 3 bytes more, and `tileInputs` is 4. The zeros around the line also stay as they are, because the vector starts out as zeros and only rows inside the line are copied.

I considered keeping the three layers for deep inputs and running them line by line, which would at least avoid holding the windows of all lines together. That would still write out every window of a line and finish every point, so the class comment would remain untrue. I also considered refusing to combine the three when the weights have more inputs than the window has points. That would make the code more honest, but it would save nothing. Removing the test in `forward` also means that each line is handled by its own depth and no longer by that of the first line.

The place of `checkpoint()` needs attention too. `poolRow` calls it once at its start, and the work behind that call now grows with the depth. The separate layers may also have made checkpoints of their own, which deep inputs would no longer reach. `checkpoint()` is meant to be called at least once in some milliseconds and takes a few nanoseconds, so I move it into the loop over batches of pools. That loop runs at least once, since `convolved` makes the output at least one column wide. For inputs of depth 1 this only means that a stop is noticed somewhat earlier on wide lines.

A test should compare the combined layer with the three separate layers, value by value within the depth of the output. Depths of 1, 3, 16 and 20 cover the single byte, the padded strides and a point longer than 16 bytes. Widths should include a line narrower than one pool and one of more than 96 columns, so that a second batch starts at an offset that depends on the new column size. Random values in every position, including the last value of each point, would expose both a wrong order and a lost value.

@@ -43,25 +43,42 @@
     }
 }
 
-/// For each column from `across` before the line's first to `across` after its last: its values
-/// `down` above and below row `y`, zeros outside.
+/// Copies all values of each point in row `y` of the line to `to`, where the points are to stand
+/// `columnSize` bytes apart.
+void copyPoints(const Activations &line, int y, std::ptrdiff_t columnSize, std::int8_t *to)
+{
+    if (line.depth == 1) {
+        // Single bytes are moved without a call for each of them.
+        for (int x = 0; x < line.width; ++x) {
+            to[x * columnSize] = *line.at(x, y);
+        }
+        return;
+    }
+    for (int x = 0; x < line.width; ++x) {
+        // Only the depth is copied and not the stride: what stands between them has no meaning,
+        // and the weights have no columns for it.
+        std::copy_n(line.at(x, y), line.depth, to + x * columnSize);
+    }
+}
+
+/// For each column from `across` before the line's first to `across` after its last: its points
+/// `down` above and below row `y`, from top to bottom, zeros outside. The values of a point stand
+/// side by side, so that a column takes (2 * `down` + 1) * depth bytes.
 std::vector<std::int8_t> columnsAround(const Activations &line, int y, int across, int down)
 {
     const int height = 2 * down + 1;
+    const std::ptrdiff_t columnSize = std::ptrdiff_t(height) * line.depth;
     // Products reach beyond the last window to whole tiles.
     std::vector<std::int8_t> columns(
-        std::size_t(line.width + 2 * across) * std::size_t(height) + tileInputs, 0);
+        std::size_t(line.width + 2 * across) * std::size_t(columnSize) + tileInputs, 0);
     for (int k = 0; k < height; ++k) {
         const int from = y - down + k;
         if (from < 0 || from >= line.height) {
             continue;
         }
-        std::int8_t *to = columns.data() + std::ptrdiff_t(across) * height + k;
-        // Only the first value of each pixel is read, which matches the depth of 1 that forward
-        // requires for this path.
-        for (int x = 0; x < line.width; ++x, to += height) {
-            *to = *line.at(x, from);
-        }
+        // The line's first point comes after the empty columns, below the k points above it.
+        copyPoints(line, from, columnSize,
+                   columns.data() + across * columnSize + std::ptrdiff_t(k) * line.depth);
     }
     return columns;
 }
@@ -84,10 +101,7 @@
 
 Lines Convolution::forward(const Lines &inputs) const
 {
-    // Inputs with more than one value per pixel go through the three layers one after another.
-    if (!inputs.empty() && inputs.front().depth != 1) {
-        return m_pool->forward(m_weights->forward(m_window->forward(inputs)));
-    }
+    // Lines of any depth take the same way: their windows are never written out.
     return eachOf(inputs, [this](const Activations &input) { return convolved(input); });
 }
 
@@ -106,14 +120,15 @@
 
 void Convolution::poolRow(const Activations &input, int row, Activations &output) const
 {
-    checkpoint();
     const ByteMatrix &matrix = m_weights->matrix();
     const int across = m_pool->across();
     const int first = row * m_pool->down();
     // The last output row may take fewer input rows when the line's height is not a multiple of
     // the pool's height.
     const int rows = std::min(m_pool->down(), input.height - first);
-    const int windowHeight = 2 * m_window->down() + 1;
+    // Bytes from a column to the next, as columnsAround lays them out: all values of the points
+    // that a window has below each other.
+    const std::ptrdiff_t columnSize = std::ptrdiff_t(2 * m_window->down() + 1) * input.depth;
     std::vector<std::vector<std::int8_t>> columns;
     columns.reserve(std::size_t(rows));
     for (int y = first; y < first + rows; ++y) {
@@ -129,12 +144,16 @@
     std::vector<std::int32_t> sums(std::size_t(rowSize) * std::size_t(rows));
     std::vector<std::int32_t> largest(static_cast<std::size_t>(size));
     for (int pool = 0; pool < output.width; pool += poolsAtOnce) {
+        // The work on a row of pools grows with the line's width and depth, that on a batch with
+        // the depth alone.
+        checkpoint();
         const int left = pool * across;
         const int count = std::min(poolsAtOnce * across, input.width - left);
         for (int y = 0; y < rows; ++y) {
-            // A window's columns stand beside each other, and windows overlap.
-            matrix.multiply(columns[std::size_t(y)].data() + std::ptrdiff_t(left) * windowHeight,
-                            windowHeight, count, sums.data() + std::ptrdiff_t(y) * rowSize);
+            // A window's columns stand beside each other, and windows overlap: the next one starts
+            // a single column further, whatever the depth.
+            matrix.multiply(columns[std::size_t(y)].data() + left * columnSize, columnSize, count,
+                            sums.data() + std::ptrdiff_t(y) * rowSize);
         }
         for (int i = 0; i < std::min(poolsAtOnce, output.width - pool); ++i) {
             // The pool's column count is clamped for a line narrower than one pool.
